The alarm title field stops taking text at 120 characters and gives no sign of it. Typing on has no effect, and a longer text that is pasted loses its end, which is easy to miss in a one-line field. Once a title comes within 20 characters of the limit, the title row should show beside the field how many characters are used and how many are allowed, in the digits of the user's locale. Shorter titles should leave the row as it looks today. The limit itself stays as it is.

The title field gets its limit from m_titleField->setMaxLength(TitleLength), and TitleLength is 120. The comment beside that call says that text beyond it is not accepted, and that is all that happens. The row that holds the field has one horizontal LinearLayoutPolicy with m_titleField as its only item, so there is no place in which the user could read that the limit is near or reached.

This matters most for pasted text. TextEdit documents that what is longer than maxLength is cut, so a text of 130 characters goes in as its first 120. A one-line field probably shows only a part of a title that long, so the user may save the alarm without noticing that the end is gone. With typing, the keys simply stop having an effect, which looks like a fault of the keyboard.

I want a count in the title row, but not for every title. Most alarm titles are a word or two, and a permanent "7/120" would take width from the field and say nothing useful. So the count appears only when 20 characters or fewer are left. I keep that number as a constant next to TitleLength, because the two belong together.

For the text I prefer used and allowed characters, such as "108/120", to the bare number that is left. A lone "12" beside a field explains nothing, least of all to somebody who has the label read out and does not see where it stands. The pair also has a practical advantage: with these two constants, the count is on display only from 100 to 120, so it has three digits on both sides of the slash. The field therefore keeps nearly the same width while the user types on.

The toolkit already has the right mechanism for showing and hiding the label. A Touch::Layout can have several policies, and items that the active policy does not hold are hidden. The rowPolicy helper in this code serves the same idea for the time: several policies over the same widgets, with setPolicy choosing between them. I do the same for the title with one policy for the field alone and one for the field and the count. Calling setVisible on a label in a single policy would be the alternative, but then it is unclear whether the hidden label still takes up room.

I do not reuse rowPolicy itself. It sets the spacing to 0, which suits the parts of a time that must stand close together, whereas the count should keep a distance from the field if the theme's style provides one. The title row's present policy leaves its spacing to the style, and both new ones do as well.

The count needs the layout, the field and the two policies each time the text changes. I put these into a small Label subclass in the anonymous namespace, so that the page class needs no further members. It has no Q_OBJECT because it adds neither signals nor properties, and the theme then finds it under the class Label. It gets an object name but no style name, since a style name unknown to the theme would promise a look that does not exist. Its size policy is Fixed in both directions, so the field should get the remaining width.

The used length is m_field->text().size(), and the limit comes from m_field->maxLength() rather than from the constant, so the count always speaks about the field's actual limit. QString::size() counts UTF-16 units, so an emoji outside the basic plane raises the count by 2. The editing is Qt's own line edit, whose limit should be counted in the same units, so the count reaches 120 exactly when the field is full.

Some values make the difference clear. A title of 95 characters has 25 left, which is more than 20, so the field stays alone in the row, now as before. At 100 characters, 20 are left and the row shows "100/120", where today it shows only the field. A pasted text of 130 characters is cut to 120 in both cases, but now "120/120" stands beside it. Deleting back to 99 characters leaves 21, and the count goes away again.

The count is refreshed from textChanged, which should cover typing, pasting and text that the program sets when an existing alarm is loaded. I also call it once while the row is built, so that the row starts with a definite policy. The policy is replaced only if it is another one than the active one, which saves the row a new arrangement on each key. The field is in both policies, so it should keep its focus when the count comes or goes, and a test should confirm that.

The numbers go through m_locale.formatNumber, so a user whose locale has its own digits sees those. That makes the count depend on the locale's settings, so the same lambda is also connected to settingsChanged. followLocale makes the locale follow the system, and its comment speaks only of the time labels, so I extend it to mention the count. In right-to-left text, a single slash between two numbers of the same kind keeps them in their order, so "100/120" does not turn round.

Destruction needs some care, because m_locale is a member of the page and is gone before the base class deletes the child widgets. TextEdit commits what an input method is composing when it loses the focus, so a field that dies with the focus could still emit textChanged. The lambda would then read a destroyed locale. I use the page as the context object of the connection, and the destructor's m_titleField->disconnect(this) removes that connection together with the others. Its comment mentions only the focus, so I add the text to it.

For a caller, little is different. The limit, the prompt and the field's object name stay, and the text that the field holds is the same as before. What can be noticed is that the field is narrower for titles of 100 characters or more, and that the row then has one more visible label.

A test should set titles of 99, 100 and 120 characters and check that the label is hidden for the first and reads "100/120" and "120/120" for the others in an English locale. It should set a text of 130 characters and expect "120/120" and a field text of 120 characters. It should go back below 100 characters and expect the label to be hidden again. A last case should give the field the focus, cross the threshold and check that the focus is still there.

@@ -27,6 +27,9 @@
 // The most characters the title field accepts.
 constexpr int TitleLength = 120;
 
+// The title row shows how much of the field is used once no more than this many characters are left.
+constexpr int TitleCountStart = 20;
+
 // Starts in the TimeLabel style, the one resetStyle returns to.
 Touch::Label *timeLabel(const QString &name, const QString &text = QString())
 {
@@ -47,6 +50,51 @@
         policy->addItem(item, item->styleName() == "AMPMLabel" ? Qt::AlignCenter : Qt::AlignVCenter);
     return policy;
 }
+
+// How many characters of the title field are used and how many it accepts, such as "108/120". It takes
+// part in the title row only when the limit is near; a shorter title leaves the row to the field.
+// The row's layout owns it, as it owns the field. To the theme it is a plain Label: it has no
+// meta-object of its own.
+class TitleCount : public Touch::Label
+{
+public:
+    TitleCount(Touch::Layout *row, Touch::TextEdit *field)
+        : m_row(row)
+        , m_field(field)
+        , m_fieldPolicy(new LinearLayoutPolicy(row, Qt::Horizontal))
+        , m_countPolicy(new LinearLayoutPolicy(row, Qt::Horizontal))
+    {
+        setObjectName("AlarmNameCountLabel");
+        // The field gets all the width that the count does not need.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Both arrangements hold the field, so it stays in place when the count comes or goes.
+        m_fieldPolicy->addItem(m_field, Qt::AlignVCenter);
+        m_countPolicy->addItem(m_field, Qt::AlignVCenter);
+        m_countPolicy->addItem(this, Qt::AlignVCenter);
+    }
+
+    // Counts anew, in the digits of the locale, and picks the arrangement that the length asks for.
+    void refresh(const Touch::Locale &locale)
+    {
+        // In UTF-16 units, as the field's limit is.
+        const int used = int(m_field->text().size());
+        const int accepted = m_field->maxLength();
+        setText(QString("%1/%2").arg(locale.formatNumber(used), locale.formatNumber(accepted)));
+
+        const bool isNearLimit = accepted - used <= TitleCountStart;
+        LinearLayoutPolicy *policy = isNearLimit ? m_countPolicy : m_fieldPolicy;
+        // Most keys change nothing here, and the row need not be arranged again for them.
+        if (m_row->policy() != policy)
+            m_row->setPolicy(policy);
+    }
+
+private:
+    Touch::Layout *m_row;
+    Touch::TextEdit *m_field;
+    // Both owned by the row's layout.
+    LinearLayoutPolicy *m_fieldPolicy;
+    LinearLayoutPolicy *m_countPolicy;
+};
 
 } // namespace
 
@@ -75,7 +123,8 @@
 
 SettingAlarmPage::~SettingAlarmPage()
 {
-    // The field loses the focus only when there is nothing left here to take note of it.
+    // The field loses the focus only when there is nothing left here to take note of it. That may change
+    // its text as well, and the count of its characters needs the locale, which is gone by then.
     m_titleField->disconnect(this);
 }
 
@@ -102,7 +151,8 @@
     m_titleField = new Touch::TextEdit;
     m_titleField->setStyleName("CommonSingleInputField");
     m_titleField->setObjectName("AlarmNameInputField");
-    // Text beyond TitleLength characters is not accepted.
+    // Text beyond TitleLength characters is not accepted; the count in the title row tells when that is
+    // near.
     m_titleField->setMaxLength(TitleLength);
     m_titleField->setCursorPosition(0);
     // The prompt shows while the field is empty.
@@ -117,9 +167,14 @@
     m_titleRow = new Touch::StylableWidget;
     m_titleRow->setStyleName("AlarmEditorTitleRow");
     auto *row = new Touch::Layout(m_titleRow);
-    auto *policy = new LinearLayoutPolicy(row, Qt::Horizontal);
-    policy->addItem(m_titleField, Qt::AlignVCenter);
-    row->setPolicy(policy);
+    auto *count = new TitleCount(row, m_titleField);
+    // Follows the text, whoever changes it, and the locale, whose digits it shows. The connections belong
+    // to this page, so the destructor cuts the field's with the others.
+    const auto refreshCount = [this, count] { count->refresh(m_locale); };
+    connect(m_titleField, &Touch::TextEdit::textChanged, this, refreshCount);
+    connect(&m_locale, &Touch::Locale::settingsChanged, this, refreshCount);
+    // Gives the row its first arrangement.
+    refreshCount();
 }
 
 void SettingAlarmPage::attachToolbar()
@@ -239,7 +294,8 @@
 
 void SettingAlarmPage::followLocale()
 {
-    // Each change of the locale's settings reformats the time labels.
+    // Each change of the locale's settings reformats the time labels. The count in the title row follows
+    // the same signal, connected where the row is built.
     m_locale.connectSettings();
     connect(&m_locale, &Touch::Locale::settingsChanged, this, &SettingAlarmPage::timeFormatChanged);
 }
